The updater tests only check that an installation is refused when the running bundle may not be replaced. They never check what the program says beforehand, through `UpdateInstaller::notReplaceable()` and `Updates::cannotReplace()`, so the update window could promise an installation that is then refused, or keep warning after the permissions are mended, and no test here would fail. Cover both answers: they should match the refusals, follow permission changes without a new start, and stay silent about a bad release key. Also cover bundles that the group or others may write to.

The installer has two ways of telling that the running bundle cannot be replaced. One is the outcome of `install()`, which is `Problem::notWritable`. The other is `notReplaceable()`, which answers before anything is tried, and which `Updates::cannotReplace()` passes on for the update window. The header promises that `install()` refuses for the same reasons, and that these reasons are read afresh each time.

The table of bundles that may not be replaced pins only the first way. For each row it builds a `Setup`, lets the row change it or the permissions on disk, and compares the outcome of `install()` with `c.problem`. It then checks that the server got no request and that no work folder exists. None of these lines asks the installer for its reason in advance, so the two answers could drift apart and the table would still pass.

The row "a read-only folder" shows this. It sets the folder to 0555, `install()` gives `Problem::notWritable`, and the list of requests is empty. If `notReplaceable()` returned `std::nullopt` at that moment, the window would let the user start an installation that is bound to fail, and the present checks would accept that. With the new check, `reason.has_value()` must equal `c.problem == Problem::notWritable`, which is true for this row, so a missing reason fails the test.

The rows about the key pull in the other direction. For "no key in the build" the public key is cleared and the outcome is `Problem::notTrusted`. The header lists only the missing bundle, the ownership and the writability as reasons of `notReplaceable()`, and a key is not among them. The same comparison therefore expects no reason there, because `c.problem == Problem::notWritable` is false. I do not need a new column in the table, since the expected value follows from the problem that each row already names.

I also want the reason to be usable when it exists. It is meant to be shown to a person, so an empty text would be as bad as none. The table gets a check that a present reason is not empty. I do not compare the wording itself: the text is localized, and tying this test to a phrase would make it break for changes that have nothing to do with the refusal.

The table is also lopsided. The folder around the bundle is tried with modes 0777, 0775 and 0555, while the bundle itself is tried only with 0555. The class description asks that both the bundle and its folder belong to the user alone. So I add rows for a bundle that others may write to and for one that the group may write to, with the same undo to 0755 as the read-only bundle has. They pass through the same checks as their neighbours.

To ask one installer both questions, the fixture has to change a little. The present helper takes a `Setup`, makes a local `UpdateInstaller` from it and lets it go on return, so a test never holds the object that refused. I let the waiting part take an `UpdateInstaller&`, and keep a version that takes a `Setup` and delegates to it. Calls such as `install(setup())` and `install()` keep their meaning, because a temporary `Setup` cannot bind to an installer reference.

An alternative is to make a second installer just to call `notReplaceable()`, and leave the helper as it is. That would do for the table, but not for the promise that the reasons are read afresh. An installer that computed its answer once in its constructor would pass every test that makes a new one for each question. Only an object that lives through a change of permissions can reveal a remembered answer.

Hence a test of its own keeps one installer through four states: the folder at 0555 and at 0777, then the bundle at 0555 and at 0777. Before each change there must be no reason. After it there must be one, and `install()` must give `Problem::notWritable` without any request. `giveToUser()` then restores the path to 0755. It already does this in the fixture, and it also handles the owner when the tests run as the superuser.

The end of that test matters as much as the refusals. Once everything is restored, the same installer must install the release: the outcome is `std::nullopt`, one swap is started, and the server has seen two requests, the signature and the archive. Since the list of requests was empty after every refusal, the count of two also confirms that the refusals fetched nothing. This test sets `expectUntouched` to false before it installs, since a successful installation leaves a work folder beside the bundle for the swap, and it removes that folder itself.

The swap that cannot start is a useful edge case, because it also ends in `Problem::notWritable` although nothing is wrong with the bundle. Here the answer in advance has to be none, both before and after the attempt. This keeps somebody from deriving `notReplaceable()` from the last outcome. The check for left work folders now runs while the installer is still alive, so it shows that the failure itself cleans up, and not merely the destructor.

The user meets the answer through the service, so `Updates::cannotReplace()` gets a test too. It starts with no reason, sets the folder to 0555, and expects a text that is not empty while `installError()` is still unset. This separates a warning in advance from a failed attempt. Then it calls `updates.install(release())`, waits until `installing()` is false, and expects an install error, no request and no call of the quit function. After the restore, the reason must be gone.

I compare the service's answer only for presence and for a text that is not empty, not for equality with the installer's text. The header says that the service takes its answer from `notReplaceable()` and that it is localized, but whether it passes the words through unchanged is a detail that the window probably does not depend on. The same restraint applies to the install error, where it is enough that one exists.

All the checks rest on owners and permission bits rather than on who runs the tests, so they hold for an ordinary user and for the superuser alike. The rows where the group may write depend on the group not being the user's private one, exactly as the existing folder row with 0775 does, so they bring no new condition. Nothing in the program has to change for this. Should one of the new checks fail, it would point to a real gap between what the header promises and what the installer does.

@@ -126,9 +126,9 @@
 
     UpdateRelease release() const { return {QStringLiteral("2.0"), server.url(archivePath), {}}; }
 
-    std::optional<Problem> install(UpdateInstaller::Setup made)
-    {
-        UpdateInstaller installer(network, std::move(made));
+    // Installs with an installer the test keeps, so that it can be asked again afterwards.
+    std::optional<Problem> install(UpdateInstaller& installer)
+    {
         bool done = false;
         std::optional<Problem> problem;
         installer.install(release(), [&](std::optional<Problem> outcome) {
@@ -138,6 +138,11 @@
         EXPECT_FALSE(done) << "the outcome comes in a later turn";
         EXPECT_TRUE(processEventsUntil([&done] { return done; }, 60000));
         return problem;
+    }
+    std::optional<Problem> install(UpdateInstaller::Setup made)
+    {
+        UpdateInstaller installer(network, std::move(made));
+        return install(installer);
     }
     std::optional<Problem> install() { return install(setup()); }
 
@@ -442,6 +447,10 @@
          [folder] { ::chmod(folder.constData(), 0755); }, Problem::notWritable},
         {"a read-only bundle", [app](UpdateInstaller::Setup&) { ::chmod(app.constData(), 0555); },
          [app] { ::chmod(app.constData(), 0755); }, Problem::notWritable},
+        {"a bundle others may write to", [app](UpdateInstaller::Setup&) { ::chmod(app.constData(), 0777); },
+         [app] { ::chmod(app.constData(), 0755); }, Problem::notWritable},
+        {"a bundle the group may write to", [app](UpdateInstaller::Setup&) { ::chmod(app.constData(), 0775); },
+         [app] { ::chmod(app.constData(), 0755); }, Problem::notWritable},
         {"no key in the build", [](UpdateInstaller::Setup& s) { s.publicKey.clear(); }, {}, Problem::notTrusted},
         {"a key that is no Ed25519 key",
          [](UpdateInstaller::Setup& s) {
@@ -457,7 +466,13 @@
         UpdateInstaller::Setup made = setup();
         c.change(made);
         const QString changed = treeOf(applications());
-        EXPECT_EQ(install(std::move(made)), c.problem);
+        UpdateInstaller installer(network, std::move(made));
+        // The reason is known before anything is tried, with a text to show; a missing or
+        // unusable key is no reason against the bundle.
+        const std::optional<QString> reason = installer.notReplaceable();
+        EXPECT_EQ(reason.has_value(), c.problem == Problem::notWritable);
+        EXPECT_TRUE(!reason || !reason->isEmpty());
+        EXPECT_EQ(install(installer), c.problem);
         EXPECT_TRUE(server.requests().isEmpty());
         EXPECT_TRUE(workFolders().isEmpty());
         EXPECT_EQ(treeOf(applications()), changed);
@@ -466,11 +481,49 @@
     }
 }
 
+// The reasons are read afresh: one installer refuses while the folder or the bundle may not be
+// replaced, and installs once both may, without a new start of the program.
+TEST_F(UpdateInstallerTest, ARefusalEndsOnceTheBundleMayBeReplaced)
+{
+    serve(ReleaseKit::bundle(QStringLiteral("Quorvant.app"), QStringLiteral("2.0")), key);
+    UpdateInstaller installer(network, setup());
+    const struct {
+        const char* what;
+        QString path;
+        mode_t mode;
+    } cases[] = {
+        {"a read-only folder", applications(), 0555},
+        {"a folder others may write to", applications(), 0777},
+        {"a read-only bundle", bundle(), 0555},
+        {"a bundle others may write to", bundle(), 0777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(installer.notReplaceable().has_value());
+        ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), c.mode), 0);
+        EXPECT_TRUE(installer.notReplaceable().has_value());
+        EXPECT_EQ(install(installer), Problem::notWritable);
+        EXPECT_TRUE(server.requests().isEmpty());
+        giveToUser(c.path);
+    }
+    EXPECT_FALSE(installer.notReplaceable().has_value());
+
+    expectUntouched = false;
+    EXPECT_EQ(install(installer), std::nullopt) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(swaps.size(), 1);
+    EXPECT_EQ(server.requests().size(), 2) << "the signature and the archive, once";
+    for (const QString& work : workFolders())
+        QDir(applications() + QLatin1Char('/') + work).removeRecursively();
+}
+
 TEST_F(UpdateInstallerTest, ASwapThatCannotStartLeavesNothingBehind)
 {
     serve(ReleaseKit::bundle(QStringLiteral("Quorvant.app"), QStringLiteral("2.0")), key);
     swapStarts = false;
-    EXPECT_EQ(install(), Problem::notWritable);
+    UpdateInstaller installer(network, setup());
+    EXPECT_FALSE(installer.notReplaceable().has_value());
+    EXPECT_EQ(install(installer), Problem::notWritable);
+    EXPECT_FALSE(installer.notReplaceable().has_value()) << "the bundle itself is not to blame";
     EXPECT_EQ(swaps.size(), 1);
     EXPECT_TRUE(workFolders().isEmpty());
 }
@@ -626,6 +679,32 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("removed %1, left by an update that did not end").arg(left)});
 }
 
+// Through the update service: the window can say that this copy cannot replace itself before
+// the user tries, and no longer says so once that is mended.
+TEST_F(UpdateInstallerTest, TheServiceSaysAheadWhetherTheProgramCanReplaceItself)
+{
+    Preferences preferences(home.filePath(QStringLiteral("preferences.json")));
+    FakeClock clock;
+    UpdateInstaller installer(network, setup());
+    int quits = 0;
+    Updates updates(network, preferences, clock, installer, Updates::Sources{}, [&quits] { ++quits; });
+    EXPECT_FALSE(updates.cannotReplace().has_value());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(applications()).constData(), 0555), 0);
+    const std::optional<QString> reason = updates.cannotReplace();
+    EXPECT_TRUE(reason && !reason->isEmpty());
+    EXPECT_FALSE(updates.installError().has_value()) << "nothing was tried yet";
+
+    updates.install(release());
+    EXPECT_TRUE(processEventsUntil([&updates] { return !updates.installing(); }));
+    EXPECT_TRUE(updates.installError().has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(quits, 0);
+
+    giveToUser(applications());
+    EXPECT_FALSE(updates.cannotReplace().has_value());
+}
+
 // Through the update service: the state the window shows, and the end of the program.
 TEST_F(UpdateInstallerTest, TheServiceEndsTheProgramOnlyOnceTheSwapRuns)
 {
